A saved query or saved statistic cannot be renamed. The list of saved names offers choosing and deleting, so correcting a badly chosen name means building the query again, saving it under the new name and deleting the old entry. Let the user press F3 in that list to edit the highlighted name, and mention the key on the list's help line. The entry keeps its contents. A name that is already taken is replaced only after the usual question, and a statistic's settings and conditions change name together or not at all. Afterwards the list stays open on the new name.

The key loop in PickSavedQuery knows three outcomes. Esc leaves, answer 1 from ChoiceListKeyWithDelete copies the highlighted name into nameOut, and answer 2 asks whether to delete. There is nothing for a name that is merely wrong. Someone who mistypes a name has to build the query again, save it and then delete the old entry, although only one text field of the record needs to change.

F3 is a free key here. The present loop compares a key with Esc itself and passes anything else to the list. F3 probably means nothing to the list, so it gets an answer that is neither 1 nor 2, and the loop reads the next key. Taking F3 before the list sees it therefore should not disturb the keys that work today. I put the hint right after the opening words of kPickerHelp, because that text is long and its tail may not fit on the help line.

Asking for the new name is nearly what AskQueryName already does: show a box, read a text, look it up, and ask before an existing name is covered. A second copy of that loop would soon drift from the first. Instead I turn the body into AskEntryName, which takes the table slot, the entry's current name or nullptr, the help text and the target buffer. AskQueryName becomes a short wrapper that clears query.name, calls it, and translates the answer into its return value and overwriteOut.

The answer has three cases, so I use a small enum, NameAnswer, with None, New and Replace. AskQueryName needs all three, because SaveQuery has to be told about an overwrite. The rename only needs to know whether there is a name at all. An enum says this more clearly than a return value plus an output pointer that one of the two callers would ignore.

The rename itself needs care about order. RenamePair first deletes any record that already has the new name, and then looks up the old one. The lookup must come second, because a deletion makes another record current, and RecordUpdate writes to the current record. FindPair also leaves the record's contents in the buffer, so FieldPutText on kNameField changes the name and the rest of the record goes back as it was read. That matters for the statistics settings, whose other fields this code does not know.

RenamePair is dangerous when both names are equal: it would delete the entry and then find nothing to rename. AskEntryName rules this out by treating an unchanged name as no name. The check stands before the lookup, so pressing Enter on the prefilled text does not raise the overwrite question about the entry itself either. With nullptr as the current name the comparison is skipped, so naming a new query behaves as before.

A replacement is two changes in one table, and a statistic spans two tables. DeleteSavedQuery already solves the second problem with a TableChangeGroup, and RenameEntry uses one for the single table as well. Without it, a failed RecordUpdate after a successful delete could leave the replaced entry gone and the old one still under its old name. With the group, nothing is written until Commit, and Commit is reached only when each earlier step has returned 0.

RenameEntry checks that the old entry is still there before it touches anything. Another workstation may have deleted it while the user was typing, and in that case the entry with the new name must survive. The user then sees NoSavedQuery or NoSavedStatistics, whichever fits the catalog slot. The conditions table is treated differently on purpose. If it has no record under the old name, a leftover record under the new name still goes, because it would otherwise be read as the renamed statistic's conditions.

One small window remains that I accept. If another process saves an entry under the new name between the lookup and the rename, that entry is replaced without a question. Closing the window would mean keeping the table held while the user thinks, and the naming loop deliberately closes it before asking.

After a rename the list still holds the old text. I see two ways forward: leave the picker as it does after a deletion, or show fresh names. A rename is usually followed by choosing the entry, so I want the list to stay. Creating the list and filling it therefore moves into ListSavedNames, which gives nullptr once it has shown an error or found no names. The same function serves the first showing and the one after a rename. The old list is reset before the new one is created, so two list windows are never up together.

The fresh list starts at its top, so I send it Down until GetText equals the new name. The number of steps is bounded by Count, so the loop ends even if the name has vanished in the meantime. Deletion keeps its present behaviour and closes the picker with 0, since callers probably rely on that result. PickSavedQuery itself moves below AskQueryName, because it now needs AskEntryName. Both RunSavedQueryTask and the statistics task simply return when it gives 0, and a rename followed by Enter gives them the new name like any other choice.

Take a work table with the saved names "月度" and "客户", and the first one highlighted. At present F3 changes nothing. With the new lines the name box opens containing "月度". If the user makes it "本月" and presses Enter, the lookup finds nothing, AskEntryName gives New, and the record is updated. The list comes back with "本月" highlighted. Enter then copies "本月" into nameOut and the function returns 1.

If the user types "客户" instead, found is true and the overwrite question appears. Refusing goes round the loop again with the text still in the field. Agreeing gives Replace; the old "客户" record is deleted, "月度" becomes "客户", and the list shows that one name with the former "月度" contents. Esc, an empty text or an unchanged "月度" gives None, and the loop carries on with the same list and its help line restored.

Tests should pin the rename with the flags loaded back under the new name, and the same for a statistic with both tables checked. They should also cover the replaced name, the refused question, and the unchanged name leaving the record in place. A case where Enter follows the rename directly would confirm that the highlight sits on the new name. The existing checks on AskQueryName should hold as they are, since its wrapper still clears the name, sets the mark and returns 1 or 0 in the same cases.

@@ -1,8 +1,9 @@
 /*
- * Stores, lists, loads and deletes named field choices in engine tables, with FindPair as the
- * common lookup by slot and name. It leaves the matching record current and its contents in the
- * table's buffer, and the load, delete and overwrite steps build on that. PickSavedQuery yields a
- * name for LoadSavedQuery; AskQueryName yields the name and overwrite mark that SaveQuery takes.
+ * Stores, lists, loads, renames and deletes named field choices in engine tables, with FindPair as
+ * the common lookup by slot and name. It leaves the matching record current and its contents in the
+ * table's buffer, and the load, delete, rename and overwrite steps build on that. PickSavedQuery
+ * yields a name for LoadSavedQuery, and its list is also where entries are renamed and deleted;
+ * AskQueryName yields the name and overwrite mark that SaveQuery takes.
  * Most functions open and close their own tables and show errors themselves, whereas
  * WriteSavedQuery works on a table already open and hands the error back. Errors are chained: the
  * first one is kept and the later steps are skipped.
@@ -10,6 +11,7 @@
 #include "query/SavedQueries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "controls/ChoiceList.h"
 #include "controls/Fields.h"
@@ -31,10 +33,11 @@
 constexpr uint16_t kSlotField = 1, kNameField = 2, kConditionField = 3, kDisplayField = 4;
 constexpr uint16_t kPickerTopic = 17, kNameTopic = 8;
 constexpr char kPickerHelp[] =
-    "请输入您的选择，↑、↓键移动，PageUp、PageDn键上下翻页，Home键到头，End 键到尾，Enter "
-    "键完成，Del 键删除一个条件，Esc 退出";
+    "请输入您的选择，F3 键改名，↑、↓键移动，PageUp、PageDn键上下翻页，Home键到头，End "
+    "键到尾，Enter 键完成，Del 键删除一个条件，Esc 退出";
 constexpr char kNameHelp[] =
     "请您为本次查询操作命名，以便再次使用本查询时直接从条件查询中选择，若不想命名请按ESC 键";
+constexpr char kRenameHelp[] = "请修改本项条件的名称，Enter 键完成，若不想改名请按ESC 键";
 
 ErrorCode OpenSaved(TableWithBuffer& saved, uint16_t catalogSlot) {
   return saved.Open(TableCatalog[catalogSlot]);
@@ -95,17 +98,57 @@
   return error;
 }
 
-}  // namespace
-
-uint8_t PickSavedQuery(uint16_t workSlot, char* nameOut, uint16_t catalogSlot) {
-  CursorOff();
-  ScreenWindow windowBox{WindowStyle::RaisedShadow, 0, 160, 72, 336, 198, 12, nullptr};
-  ShownWindow shown(&windowBox);
-  ScreenWindow* window = &windowBox;
+// Gives the record of the pair (slot, oldName) the name newName and keeps its other fields. The
+// two names must differ. A record already under newName is deleted first, even when oldName is
+// missing here: left behind, it would be read as part of the renamed entry.
+ErrorCode RenamePair(const TableWithBuffer& saved, uint16_t tableSlot, const char* oldName,
+                     const char* newName) {
+  ErrorCode error = DeletePair(saved, tableSlot, newName);
+  // Looked up only now, as the deletion makes another record current.
+  bool found = false;
+  if (error == 0) error = FindPair(saved, tableSlot, oldName, &found);
+  if (error == 0 && found) error = FieldPutText(saved.Buffer(), kNameField, newName);
+  if (error == 0 && found) error = RecordUpdate(saved.Table(), saved.Buffer());
+  return error;
+}
+
+// Renames the entry of the pair (slot, oldName) in table catalogSlot, in place of any entry called
+// newName; a statistics entry in both of its tables. All of it is written, or nothing.
+ErrorCode RenameEntry(uint16_t tableSlot, const char* oldName, const char* newName,
+                      uint16_t catalogSlot) {
+  const bool statistics = catalogSlot == kSavedStatisticsSlot;
+  // The group serves a single table too: a replaced entry must not be lost when the update after
+  // its deletion fails.
+  TableChangeGroup group;
+  TableWithBuffer entries, conditions;
+  bool found = false;
+  ErrorCode error = OpenSaved(entries, catalogSlot);
+  if (error == 0) error = group.Join(entries.Table());
+  // An entry that has gone meanwhile must not cost the one called newName its place.
+  if (error == 0) error = FindPair(entries, tableSlot, oldName, &found);
+  if (error == 0 && !found)
+    error = statistics ? SystemError::NoSavedStatistics : SystemError::NoSavedQuery;
+  if (error == 0) error = RenamePair(entries, tableSlot, oldName, newName);
+  if (statistics) {
+    if (error == 0) error = OpenSaved(conditions, kSavedConditionSlot);
+    if (error == 0) error = group.Join(conditions.Table());
+    if (error == 0) error = RenamePair(conditions, tableSlot, oldName, newName);
+  }
+  if (error == 0) error = entries.Close();
+  // Never opened for a plain query; closing it then gives 0.
+  if (error == 0) error = conditions.Close();
+  if (error == 0) error = group.Commit();
+  return error;
+}
+
+// A list in the window with the names saved in table catalogSlot for the table workSlot, not yet
+// active; nullptr after an error or when there are no names, which has then been shown.
+std::unique_ptr<ChoiceList> ListSavedNames(const ScreenWindow* window, uint16_t workSlot,
+                                           uint16_t catalogSlot) {
   auto list = ChoiceListCreate(window, 8, 14, 36, 8, 0, 7, 14, 2, WindowStyle::Sunken);
   if (list == nullptr) {
     ShowError(SystemError::OutOfMemory);
-    return 0;
+    return nullptr;
   }
 
   TableWithBuffer saved;
@@ -137,36 +180,16 @@
   if (error == 0 && step != EngineError::EndOfTable) error = step;
   const ErrorCode closed = saved.Close();
   if (error == 0) error = closed;
-  if (ShowError(error) != 0) return 0;
-  // With no names there is nothing to choose from, so the list is never activated.
+  if (ShowError(error) != 0) return nullptr;
+  // With no names there is nothing to choose from, so the caller gets no list.
   if (added == 0) {
     ShowError(SystemError::SavedQueryLookupFailed);
-    return 0;
-  }
-
-  ShowHelpLine(kPickerHelp);
-  list->Activate();
-  uint8_t chosen = 0;
-  for (;;) {
-    const KeyCode key = ReadKeyWithHelp(kPickerTopic);
-    if (key == Key::Esc) break;
-    const uint8_t answer = list->ChoiceListKeyWithDelete(key);
-    if (answer == 1 && list->GetText() != nullptr) {
-      CopyGb2312Text(nameOut, kSavedNameBytes, list->GetText());
-      chosen = 1;
-      break;
-    }
-    // After a deletion the picker closes with nothing chosen, since the list still holds the
-    // deleted name. Declining the question returns to the list.
-    if (answer == 2 && list->GetText() != nullptr && AskYesNo("真的要删除本项条件吗", false) == 1) {
-      DeleteSavedQuery(workSlot, list->GetText(), catalogSlot);
-      break;
-    }
-  }
-  list.reset();
-  ShowHelpLine("");
-  return chosen;
-}
+    return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
 
 uint8_t DeleteSavedQuery(uint16_t tableSlot, const char* name, uint16_t catalogSlot) {
   if (catalogSlot != kSavedStatisticsSlot) {
@@ -224,10 +247,16 @@
   return 0;
 }
 
-uint8_t AskQueryName(Query& query, uint8_t* overwriteOut, uint16_t catalogSlot) {
-  // Cleared first, so that leaving without a name also leaves the query without one.
-  std::memset(query.name, 0, sizeof query.name);
-  *overwriteOut = 0;
+namespace {
+
+// What AskEntryName got: no name, one that is free, or one whose entry is to be replaced.
+enum class NameAnswer : uint8_t { None, New, Replace };
+
+// Asks for the name of an entry of table catalogSlot and puts it into nameOut (kSavedNameBytes
+// bytes), which stays as it is when the answer is None. A rename passes the entry's currentName:
+// the field starts with it, and giving it back unchanged is None. A new entry passes nullptr.
+NameAnswer AskEntryName(uint16_t tableSlot, const char* currentName, const char* help,
+                        char* nameOut, uint16_t catalogSlot) {
   ScreenWindow windowBox{WindowStyle::RaisedShadow, 0, 256, 138, 352, 72, 3, nullptr};
   ShownWindow shown(&windowBox);
   ScreenWindow* window = &windowBox;
@@ -235,13 +264,14 @@
                                static_cast<uint16_t>(window->y + 36), 36, 15, 1);
   if (field == nullptr || !field->Valid()) {
     ShowError(SystemError::OutOfMemory);
-    return 0;
-  }
-  ShowHelpLine(kNameHelp);
+    return NameAnswer::None;
+  }
+  if (currentName != nullptr) field->SetText(currentName);
+  ShowHelpLine(help);
   WindowTextOpaque(window, 16, 36, "请输入您的命名，Enter 键完成，Esc 键退出", 12, 3);
-  uint8_t named = 0;
+  NameAnswer answer = NameAnswer::None;
   // Only a refused overwrite comes round again, through continue with asking still true. Esc, an
-  // empty name and an engine error leave by break with named at 0.
+  // empty or unchanged name and an engine error leave by break with answer at None.
   for (bool asking = true; asking;) {
     field->Activate();
     KeyCode key = 0;
@@ -251,26 +281,87 @@
     } while (field->HandleKey(key) != 1);
     const char* typed = field->GetText();
     if (key == Key::Esc || typed == nullptr || typed[0] == '\0') break;
+    // Before the lookup, which would find the entry itself and ask about replacing it.
+    if (currentName != nullptr && std::strcmp(typed, currentName) == 0) break;
 
     // Opened for the lookup alone and closed before the question, so the table is not held while
     // the user thinks.
     TableWithBuffer saved;
     bool found = false;
     ErrorCode error = OpenSaved(saved, catalogSlot);
-    if (error == 0) error = FindPair(saved, query.slot, typed, &found);
+    if (error == 0) error = FindPair(saved, tableSlot, typed, &found);
     const ErrorCode closed = saved.Close();
     if (error == 0) error = closed;
     if (ShowError(error) != 0) break;
     if (found && AskYesNo("您命名的这个名字以前已经存在，覆盖它吗", true) == 0) continue;
-    CopyGb2312Text(query.name, sizeof query.name, typed);
-    *overwriteOut = found ? 1 : 0;
-    named = 1;
+    CopyGb2312Text(nameOut, kSavedNameBytes, typed);
+    answer = found ? NameAnswer::Replace : NameAnswer::New;
     asking = false;
   }
   field.reset();
   shown.Hide();
   ShowHelpLine("");
-  return named;
+  return answer;
+}
+
+}  // namespace
+
+uint8_t AskQueryName(Query& query, uint8_t* overwriteOut, uint16_t catalogSlot) {
+  static_assert(sizeof(Query::name) == kSavedNameBytes, "AskEntryName fills the whole name");
+  // Cleared first, so that leaving without a name also leaves the query without one.
+  std::memset(query.name, 0, sizeof query.name);
+  const NameAnswer answer = AskEntryName(query.slot, nullptr, kNameHelp, query.name, catalogSlot);
+  *overwriteOut = answer == NameAnswer::Replace ? 1 : 0;
+  return answer != NameAnswer::None ? 1 : 0;
+}
+
+uint8_t PickSavedQuery(uint16_t workSlot, char* nameOut, uint16_t catalogSlot) {
+  CursorOff();
+  ScreenWindow windowBox{WindowStyle::RaisedShadow, 0, 160, 72, 336, 198, 12, nullptr};
+  ShownWindow shown(&windowBox);
+  auto list = ListSavedNames(&windowBox, workSlot, catalogSlot);
+  if (list == nullptr) return 0;
+
+  ShowHelpLine(kPickerHelp);
+  list->Activate();
+  uint8_t chosen = 0;
+  for (;;) {
+    const KeyCode key = ReadKeyWithHelp(kPickerTopic);
+    if (key == Key::Esc) break;
+    if (key == Key::F3 && list->GetText() != nullptr) {
+      char newName[kSavedNameBytes] = {};
+      const NameAnswer named =
+          AskEntryName(workSlot, list->GetText(), kRenameHelp, newName, catalogSlot);
+      ShowHelpLine(kPickerHelp);
+      if (named == NameAnswer::None) continue;
+      // The old name belongs to the list, so the list is replaced only after the rename. When the
+      // rename fails, the names shown still stand.
+      if (ShowError(RenameEntry(workSlot, list->GetText(), newName, catalogSlot)) != 0) continue;
+      list.reset();
+      list = ListSavedNames(&windowBox, workSlot, catalogSlot);
+      if (list == nullptr) break;
+      list->Activate();
+      // The new list starts at its top; go down to the renamed entry, at most to the last one.
+      for (uint16_t i = 1; i < list->Count() && std::strcmp(list->GetText(), newName) != 0; ++i)
+        list->HandleKey(Key::Down);
+      continue;
+    }
+    const uint8_t answer = list->ChoiceListKeyWithDelete(key);
+    if (answer == 1 && list->GetText() != nullptr) {
+      CopyGb2312Text(nameOut, kSavedNameBytes, list->GetText());
+      chosen = 1;
+      break;
+    }
+    // After a deletion the picker closes with nothing chosen, since the list still holds the
+    // deleted name. Declining the question returns to the list.
+    if (answer == 2 && list->GetText() != nullptr && AskYesNo("真的要删除本项条件吗", false) == 1) {
+      DeleteSavedQuery(workSlot, list->GetText(), catalogSlot);
+      break;
+    }
+  }
+  list.reset();
+  ShowHelpLine("");
+  return chosen;
 }
 
 uint8_t SaveQuery(Query& query, uint8_t overwrite, uint16_t catalogSlot) {
